The propedit process test sets up its designmain run by hand: the temporary directories, the environment, the fork, the wait for the exit status and the final kill. The builder tests' shared run support already does the same work, so a change to how a run is started has to be made twice. The hand-written cleanup is also skipped when an ASSERT fails, which leaves designmain and its children running. The test should rely on the shared support, keep what it verifies today, and end its processes also when an ASSERT stops it early.

The test body begins with a long piece of preparation that has nothing to do with propedit. It starts the display, makes the process a subreaper, resets SIGCHLD, creates four temporary directories, writes the peer script, opens the display connection, forks, redirects the output, sets five environment variables and executes designmain. Only then does it come to its subject, which is the panel, the message 99 and the end after SIGINT.

The header that this file includes already has `bt::Run`, which does this same preparation. Its constructor takes the script and the set of programs that the peer plays. Its `start` sets the same five variables, redirects to the same `designmain.out` and executes the same designmain from `bt::home_tree()`. The copy here gains nothing over it, and each later change to the environment of a run would have to be repeated in this test.

The second weakness is the cleanup. It is a lambda named `cleanup`, and the call to it is the last statement of the test. The waits for the propedit child and for its panel are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. On that path the lambda never runs, so designmain, propedit and the peers stay alive while the temporary directories are removed under them.

`bt::Run` solves most of this, because its destructor kills designmain if it is still alive, then the processes that the peers' log names, reaps what it can and closes the display connection. A destructor also runs on the early return of an ASSERT. I therefore construct the run with the present script text and with `{"designfile"}` as the only peer. The peer set has to be given explicitly, since the default one also contains propedit and would replace the program under test.

The destructor of `bt::Run` does not cover one process. It finds children through the peers' log, and the real propedit writes no line there, as the comment and the `log.find` check on its role already say. The present lambda handles this by killing the propedit children of designmain first. I keep that step, but in the destructor of a small struct, `PropeditEnd`, which holds a reference to the run.

The order of destruction matters here. `children_named` looks for processes whose parent is designmain, and once designmain is dead its children have another parent. Locals are destroyed in reverse order of declaration, so a `PropeditEnd` declared after the run acts before the run kills designmain. That is the order the lambda has today, and I state it in the comment on the struct so that nobody swaps the two declarations.

The struct reads `run.dm_pid()` rather than `run.pid()`. `wait_exit` resets the value behind `pid()` to -1 once designmain has ended, whereas `dm_pid()` keeps the process id for the whole life of the run. The guard can also be declared before `start`: until then the id is -1, and no process has -1 as its parent, so an early return on a missing display kills nothing.

The wait for the exit status is the other copied block. The present code polls `waitpid` with WNOHANG for up to 20000 ms and computes `WEXITSTATUS(st)` or `128 + WTERMSIG(st)`. `wait_exit` does exactly that with the same default limit and returns -1 when designmain has not ended in time. One comparison with 0 can thus replace the separate checks of `ended` and `status`, and I add a short text that explains the value -1.

That replacement drops no check. If designmain ignores SIGINT, the present lines leave `ended` false and `status` at -1, so both expectations fail; the new line compares -1 with 0 and fails too. If SIGINT, signal 2, kills designmain without its handler, both versions obtain 130 and fail. If it exits with 0, both pass. No real status can be confused with the time-out, because neither form of the computation gives a negative number.

For the cleanup, take a run in which propedit never appears. Today the first ASSERT_TRUE fails after 20000 ms, the test returns, and designmain with its designfile peer keeps running. With the new lines the same ASSERT fails after the same time and prints the same output file through `run.output()`. The guard then finds no propedit child, and the destructor of the run kills designmain and the logged peers. If propedit did start but its panel never shows up, the guard kills it first.

I considered going further and using `find_window` of the run for the panel, but I leave the test's own lookup alone. `find_window` only accepts a window whose map state is IsViewable, and the present lookup probably makes no such demand. Whether propedit maps its panel while it waits off-screen would have to be checked first, and a refactoring should not depend on the answer.

For a similar reason I do not call `expect_nothing_left` at the end. It collects the process ids of the peers and of designmain, but not that of the real propedit, which is the one this test cares about. The check of the ids in `pe`, the check of their System V objects and the check of the work directories therefore stay in the test. Only the directory changes its source, from the local `cwd` to `run.cwd()`.

Three local names stay so that the rest of the body reads as before: `dis` for the display connection, `log` as a reference to the log of the run, and `dm` for the process id. `dm` is a copy taken after `start`, so it remains valid after `wait_exit`. The display is still asserted before anything is started. The script keeps its text and its comment about the 50, with only the indentation adapted to the constructor call.

No new test case is needed, because the existing one exercises every replaced step: the start with the right peer set, the script, the output in failure messages, the exit status and the work directory. If the peer set were wrong and the peer played propedit, the check that the log has no BM_REGISTER for that role would be the one to notice. The early-return path only shows when a check fails, so I rely there on the destruction order and on the destructor that the builder tests already share.

@@ -36,57 +36,40 @@
     return r;
 }
 
+// Kills the propedit that designmain still has when the test leaves, also
+// by a failed ASSERT.  The real propedit writes no line in the peers' log,
+// so the run's own cleanup does not know it.  Declared after the run, so
+// that it acts while designmain is still propedit's parent.
+struct PropeditEnd {
+    const bt::Run &run;
+    ~PropeditEnd()
+    {
+        for (long p : children_named(run.dm_pid(), "propedit"))
+            kill((pid_t)p, SIGKILL);
+    }
+};
+
 TEST(Process, RealPropeditRegistersShowsAndEndsWithTheBuilder)
 {
-    kt::display24();
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    signal(SIGCHLD, SIG_DFL);
-    kt::TempDir cwd, home, logdir, peers;
-    bt::Log log(logdir.file("peers.log"));
-    kt::write_file(logdir.file("script"),
-                   "designfile start start canvasedit\n"
-                   // designmain sends the canvas editor the table and a
-                   // 50 after each registration from the second on: a 50
-                   // triggers the show, and one that comes before propedit
-                   // has registered (a slow propedit) finds no window to
-                   // send to yet, so the next one shows it
-                   "canvasedit on 50 send pe 99 byte:1\n");
-    Display *dis = XOpenDisplay(kt::display24());
+    bt::Run run("designfile start start canvasedit\n"
+                // designmain sends the canvas editor the table and a
+                // 50 after each registration from the second on: a 50
+                // triggers the show, and one that comes before propedit
+                // has registered (a slow propedit) finds no window to
+                // send to yet, so the next one shows it
+                "canvasedit on 50 send pe 99 byte:1\n",
+                {"designfile"});
+    PropeditEnd propedit_end{run};
+    Display *dis = run.dis();
     ASSERT_TRUE(dis);
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    pid_t dm = fork();
-    if (dm == 0) {
-        if (chdir(cwd.path().c_str()) != 0)
-            _exit(90);
-        int out = open(logdir.file("designmain.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        setenv("BREVIXHOME", bt::home_with_peer(peers.path(), {"designfile"}).c_str(), 1);
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XCOLOR", "/etc/X11/rgb.txt", 1);
-        setenv("BREVIX_PEER_LOG", log.path().c_str(), 1);
-        setenv("BREVIX_PEER_SCRIPT", logdir.file("script").c_str(), 1);
-        std::string prog = bt::home_tree() + "/bin/designmain";
-        execl(prog.c_str(), prog.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    auto cleanup = [&] {
-        for (long p : children_named(dm, "propedit"))
-            kill((pid_t)p, SIGKILL);
-        if (bt::alive(dm))
-            kill(dm, SIGKILL);
-        for (long p : log.pids())
-            if (p != getpid() && bt::alive(p))
-                kill((pid_t)p, SIGKILL);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        XCloseDisplay(dis);
-    };
+    const bt::Log &log = run.log();
+    run.start();
+    pid_t dm = run.pid();
 
     // the peer never plays propedit now: no log line of that role
     std::vector<long> pe;
     ASSERT_TRUE(kt::wait_for([&] { return !(pe = children_named(dm, "propedit")).empty(); }, 20000))
-        << kt::read_file(logdir.file("designmain.out"));
+        << run.output();
     // propedit's panel: the top-level window of its size
     Window panel = 0;
     ASSERT_TRUE(kt::wait_for([&] {
@@ -102,7 +85,7 @@
                 XFree(ch);
         }
         return panel != 0;
-    }, 20000)) << kt::read_file(logdir.file("designmain.out")) << kt::run("xwininfo -root -tree -display " + std::string(kt::display24()) + " | head -40");
+    }, 20000)) << run.output() << kt::run("xwininfo -root -tree -display " + std::string(kt::display24()) + " | head -40");
     // on screen once the canvas editor, having the table, sent 99 with 1
     int sw = DisplayWidth(dis, DefaultScreen(dis)), sh = DisplayHeight(dis, DefaultScreen(dis));
     bool shown = kt::wait_for([&] {
@@ -112,23 +95,13 @@
         return XGetGeometry(dis, panel, &r, &x, &y, &w, &h, &bw, &depth) && x < sw && y < sh &&
                x >= 0 && y >= 0;
     }, 20000);
-    EXPECT_TRUE(shown) << kt::read_file(logdir.file("designmain.out"));
+    EXPECT_TRUE(shown) << run.output();
     EXPECT_TRUE(log.find("propedit", "in", BM_REGISTER).empty());
     EXPECT_FALSE(log.find("canvasedit", "out", BM_SHOW).empty());
 
     // designmain's end ends propedit
     kill(dm, SIGINT);
-    int status = -1;
-    bool ended = kt::wait_for([&] {
-        int st;
-        if (waitpid(dm, &st, WNOHANG) == dm) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return true;
-        }
-        return false;
-    }, 20000);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, 0) << kt::read_file(logdir.file("designmain.out"));
+    EXPECT_EQ(run.wait_exit(), 0) << "(-1: designmain runs on)\n" << run.output();
     std::set<long> pids(pe.begin(), pe.end());
     EXPECT_TRUE(kt::wait_for([&] {
         for (long p : pids)
@@ -136,10 +109,9 @@
                 return false;
         return true;
     }, 15000)) << "propedit ended";
-    EXPECT_TRUE(bt::work_dirs(cwd.path()).empty());
+    EXPECT_TRUE(bt::work_dirs(run.cwd()).empty());
     std::vector<std::string> ipc = bt::ipc_of(pids);
     EXPECT_TRUE(ipc.empty()) << (ipc.empty() ? "" : ipc[0]);
-    cleanup();
 }
 
 }  // namespace
